When `--variant` refuses an item, the message often doesn't help. `memory=gaurded` is only "not a value this variant takes", and a bare `record-count` only "needs a value", so the user has to look up the spellings. `strictest=on` is even reported as a variant that does not exist. Both value messages should go on to say what the variant takes, and `strictest=on` should be told that `strictest` takes no value. A refused number, such as `end-of-table=1`, must also stop overwriting the setting it was refused for. Accepted lists must keep their present meaning.

The refusals in `applyVariants` go mostly through one lambda, `bad`, which builds the message from the item and from whether it has a value. It knows nothing about the variant it speaks for, so it can only say "not a value this variant takes" or "this variant needs a value". The user who typed the wrong word learns that it is wrong, but not which words are right.

The knowledge is there, but in a form that no message can use. For `record-count`, `normalise` and `memory` it is spread over chains of string comparisons, and for `settings-result`, `message-result`, `settings-int` and `settings-text` it sits inside conditional expressions. The cheap fix would be to pass a hand-written list of words to each `bad` call. That would put each spelling in two places, and the message could go stale the first time someone adds a mode.

I prefer to turn each set of words into a small table of spelling and setting. One lambda, `word`, looks the value up and assigns the setting, and on a miss it passes the same table to `spellings` for the message. The comparison and the message then cannot disagree. Adding a mode later means adding one row.

Take `memory=gaurded`. Today the four comparisons fail, the last `else` calls `bad`, and the error is "--variant: memory=gaurded: not a value this variant takes". With the table the same text is followed by " (plain, in-place, moving or guarded)". `v.memory` is untouched in both cases, because only a match assigns it.

The numeric variants have a second problem. `integer` writes the parsed number to its target and returns true, and only afterwards does the caller compare the target with the forbidden value. So `end-of-table=1` stores 1 in `endOfTableResult` and then reports failure. In the same way, `no-choice=0` leaves 0 in `noChoice`, although only negative numbers are allowed there.

A caller that gives up on the first false result does not notice this, and the command line code does return false at once. A caller that goes on using the configuration would carry a value that the parser has just refused. The comment above the function says that the items before the bad one stay applied, and a reader would hardly expect part of the bad one to stay as well.

I therefore move the check in front of the assignment. Each numeric variant gets a `NumberRule`, which holds a predicate and the words that describe it, and `integer` assigns only when the number parses and the predicate accepts it. If `endOfTableResult` is 0 before `end-of-table=1`, it is 1 afterwards under the present lines and still 0 under the new ones. The error then ends in "(a 32-bit number other than 1)".

The descriptions say "32-bit" because `number` refuses anything below `INT_MIN` or above 0xFFFFFFFF. Without that word, a value such as 0x1FFFFFFFF would be refused with a text that seems to allow it. The wrap through 32 bits needs no special care. `no-choice=0xFFFFFFFF` parses to -1, which the rule for negative numbers accepts, just as the present comparison does.

The bare forms must keep their meaning. `open-result`, `read-line` and `stop-result` without a value still take 0x10007, -7 and 0x100, and `no-choice` still takes -2. `end-of-table` has no bare value, so it keeps its own `hasValue` test and now passes the description of its rule to `bad`. An empty value, as in `open-result=`, does not count as bare: `number` refuses the empty string, and the item is rejected as it is now.

Flags fit the same scheme. A bare flag still means on, and a flag with a value goes through `word` with the two spellings on and off. `host-bytes=yes` is therefore refused as before, with "(on or off)" at the end. For the word-valued variants a missing value leaves `value` empty. That matches no table entry, so a bare `settings-result` reports that it needs a value and adds "(high or plain)".

`strictest=on` needs separate treatment. The present condition demands the name and the absence of a value together, so this item falls through the chain and ends as "no variant strictest", which is misleading because the name exists. I make the branch depend on the name alone and refuse the value inside it with "this variant takes no value". I do not start accepting `on` here, because `strictest` stands for a whole set of readings, and then `off` would need a meaning too.

The table sizes already have a helpful message when the value is malformed, since `tableSize` names SIZE, SIZE/LAYOUT or none. Only the bare `table49` and `table117` lack it. I put that wording into one constant, `tableForms`, which both `tableSize` and the two `bad` calls use. The text for `table49=abc` stays exactly as it is.

In the value messages I keep the present wording in front and append the accepted values in brackets, so a check that looks for the old phrase still finds it. The existing unit test that feeds wrong lists to `applyVariants` expects false and prints the list on failure, which is unaffected. A test that compares a whole message would notice the longer text, so it is worth searching for one first.

New tests should pin down both halves. One group should check that the error for a wrong word contains each spelling of its variant, that a bare `record-count` does the same, and that `strictest=on` no longer claims the variant is missing. The other should set `end-of-table=2`, then apply `end-of-table=1` to the same configuration, and expect false with `endOfTableResult` still 2. The same pattern works for `no-choice=0` and for 0 given to `open-result`, `read-line` and `stop-result`.

@@ -32,6 +32,55 @@
   return static_cast<int>(static_cast<uint32_t>(v));
 }
 
+// One value of a word-valued variant: its spelling and the setting it gives.
+template <typename T>
+struct Word {
+  const char* text;
+  T setting;
+};
+
+constexpr Word<bool> onOff[] = {{"on", true}, {"off", false}};
+constexpr Word<bool> highHalf[] = {{"high", true}, {"plain", false}};
+constexpr Word<bool> settingsInts[] = {{"16", true}, {"32", false}};
+constexpr Word<bool> settingsTexts[] = {{"blank", false}, {"whole", true}};
+constexpr Word<RecordCountMode> recordCounts[] = {{"exact", RecordCountMode::EXACT},
+                                                  {"plus5", RecordCountMode::PLUS_FIVE},
+                                                  {"half", RecordCountMode::HALF},
+                                                  {"zero", RecordCountMode::ZERO}};
+constexpr Word<NormaliseMode> normaliseModes[] = {
+    {"fold", NormaliseMode::FOLD},
+    {"polish-upper", NormaliseMode::POLISH_UPPER},
+    {"no-diacritics", NormaliseMode::NO_DIACRITICS},
+    {"lower-no-blanks", NormaliseMode::LOWER_NO_BLANKS}};
+constexpr Word<MemoryMode> memoryModes[] = {{"plain", MemoryMode::PLAIN},
+                                            {"in-place", MemoryMode::IN_PLACE},
+                                            {"moving", MemoryMode::MOVING},
+                                            {"guarded", MemoryMode::GUARDED}};
+
+// The numbers a numeric variant takes, as a check and as an error names them.
+struct NumberRule {
+  bool (*takes)(int);
+  const char* accepted;
+};
+
+constexpr NumberRule nonZero{[](int n) { return n != 0; }, "a 32-bit number other than 0"};
+constexpr NumberRule notOne{[](int n) { return n != 1; }, "a 32-bit number other than 1"};
+constexpr NumberRule negative{[](int n) { return n < 0; }, "a negative 32-bit number"};
+
+// What table49 and table117 take, as an error names it.
+constexpr const char* tableForms = "SIZE, SIZE/LAYOUT or none";
+
+// The spellings as an error names them: "exact, plus5, half or zero".
+template <typename T, size_t N>
+std::string spellings(const Word<T> (&words)[N]) {
+  std::string list = words[0].text;
+  for (size_t i = 1; i < N; ++i) {
+    list += i + 1 == N ? " or " : ", ";
+    list += words[i].text;
+  }
+  return list;
+}
+
 // "none" only marks the table absent and keeps its size and layout. Example: "512/3" sets size 512
 // and layout 3, while "512" takes defaultLayout. SIZE must fit int16_t and LAYOUT uint16_t; the
 // error carries no prefix, which applyVariants adds.
@@ -46,7 +95,7 @@
   std::optional<int> layout = defaultLayout;
   if (slash != std::string::npos) layout = number(value.substr(slash + 1));
   if (!size || *size < -32768 || *size > 32767 || !layout || *layout < 0 || *layout > 65535) {
-    error = value + " is not SIZE, SIZE/LAYOUT or none";
+    error = value + " is not " + tableForms;
     return false;
   }
   table.present = true;
@@ -111,7 +160,8 @@
 
 // Items are applied left to right, so a later one overrides an earlier: "strictest,memory=plain"
 // keeps everything strict but memory. The first bad item stops the parse with error set, and the
-// items before it stay applied.
+// items before it stay applied; the bad item itself changes nothing. When its value is at fault,
+// the error also says what the variant takes.
 bool applyVariants(const std::string& list, HostConfig& config, std::string& error) {
   HostVariants& v = config.variants;
   size_t start = 0;
@@ -127,34 +177,48 @@
     const std::string name = item.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? item.substr(eq + 1) : "";
-    // bad sets the message and returns false, so it can close a chain: integer(...) && (x != 0 ||
-    // bad()) fails when the number does not parse or is zero.
-    const auto bad = [&]() {
+    // bad sets the message, which ends with what the variant takes, and returns false.
+    const auto bad = [&](const std::string& accepted) {
       error = "--variant: " + item + ": " +
-              (hasValue ? "not a value this variant takes" : "this variant needs a value");
+              (hasValue ? "not a value this variant takes" : "this variant needs a value") + " (" +
+              accepted + ")";
       return false;
+    };
+    // The value must be one of the spellings in words; the target changes only on a match.
+    const auto word = [&](auto& target, const auto& words) {
+      for (const auto& candidate : words) {
+        if (value == candidate.text) {
+          target = candidate.setting;
+          return true;
+        }
+      }
+      return bad(spellings(words));
     };
     // A bare flag name means on; only on and off are accepted as values.
     const auto flag = [&](bool& target) {
-      if (hasValue && value != "on" && value != "off") return bad();
-      target = !hasValue || value == "on";
+      if (hasValue) return word(target, onOff);
+      target = true;
       return true;
     };
-    // Given bare, the variant takes the bare value; otherwise the value must parse as a number.
-    const auto integer = [&](int& target, int bare) {
+    // Given bare, the variant takes the bare value; otherwise the value must parse as a number that
+    // the rule takes, and the target changes only then.
+    const auto integer = [&](int& target, int bare, const NumberRule& rule) {
       if (!hasValue) {
         target = bare;
         return true;
       }
       auto n = number(value);
-      if (!n) return bad();
+      if (!n || !rule.takes(*n)) return bad(rule.accepted);
       target = *n;
       return true;
     };
     bool ok = true;
-    // strictest takes no value; "strictest=on" matches no branch and is reported as no such
-    // variant.
-    if (name == "strictest" && !hasValue) {
+    if (name == "strictest") {
+      // It stands for a whole set of readings, so even "strictest=on" is refused.
+      if (hasValue) {
+        error = "--variant: " + item + ": this variant takes no value";
+        return false;
+      }
       applyStrictest(v);
     } else if (name == "buffer-null-until-open") {
       ok = flag(v.bufferNullUntilOpen);
@@ -167,73 +231,41 @@
     } else if (name == "open-result") {
       // open-result, read-line and stop-result reject 0; given bare they take 0x10007, -7 and
       // 0x100.
-      ok = integer(v.openResult, 0x00010000 | 7) && (v.openResult != 0 || bad());
+      ok = integer(v.openResult, 0x00010000 | 7, nonZero);
     } else if (name == "end-of-table") {
       // end-of-table needs a value and rejects 1.
-      ok = hasValue ? integer(v.endOfTableResult, 0) && (v.endOfTableResult != 1 || bad()) : bad();
+      ok = hasValue ? integer(v.endOfTableResult, 0, notOne) : bad(notOne.accepted);
     } else if (name == "read-line") {
-      ok = integer(v.readLineResult, -7) && (v.readLineResult != 0 || bad());
+      ok = integer(v.readLineResult, -7, nonZero);
     } else if (name == "stop-result") {
-      ok = integer(v.stopResult, 0x100) && (v.stopResult != 0 || bad());
+      ok = integer(v.stopResult, 0x100, nonZero);
     } else if (name == "settings-result") {
       // Both high and plain are accepted; only high sets the flag.
-      ok = hasValue && (value == "high" || value == "plain")
-               ? (v.settingsHighHalf = value == "high", true)
-               : bad();
+      ok = word(v.settingsHighHalf, highHalf);
     } else if (name == "message-result") {
-      ok = hasValue && (value == "high" || value == "plain")
-               ? (v.messageHighHalf = value == "high", true)
-               : bad();
+      ok = word(v.messageHighHalf, highHalf);
     } else if (name == "null-results") {
       ok = flag(v.nullTextResults);
     } else if (name == "record-count") {
-      // With no value, value is empty and falls to bad, which says the variant needs a value; the
-      // same holds for the other word-valued variants.
-      if (value == "exact")
-        v.recordCount = RecordCountMode::EXACT;
-      else if (value == "plus5")
-        v.recordCount = RecordCountMode::PLUS_FIVE;
-      else if (value == "half")
-        v.recordCount = RecordCountMode::HALF;
-      else if (value == "zero")
-        v.recordCount = RecordCountMode::ZERO;
-      else
-        ok = bad();
+      // With no value, value is empty and matches no spelling, so bad says the variant needs a
+      // value; the same holds for the other word-valued variants.
+      ok = word(v.recordCount, recordCounts);
     } else if (name == "no-choice") {
       // Any negative number passes; given bare, it takes -2.
-      ok = integer(v.noChoice, -2) && (v.noChoice < 0 || bad());
+      ok = integer(v.noChoice, -2, negative);
     } else if (name == "settings-int") {
-      ok = value == "16" || value == "32" ? (v.settingsInt16 = value == "16", true) : bad();
+      ok = word(v.settingsInt16, settingsInts);
     } else if (name == "settings-text") {
-      ok = value == "blank" || value == "whole" ? (v.settingsTextWhole = value == "whole", true)
-                                                : bad();
+      ok = word(v.settingsTextWhole, settingsTexts);
     } else if (name == "normalise") {
-      if (value == "fold")
-        v.normalise = NormaliseMode::FOLD;
-      else if (value == "polish-upper")
-        v.normalise = NormaliseMode::POLISH_UPPER;
-      else if (value == "no-diacritics")
-        v.normalise = NormaliseMode::NO_DIACRITICS;
-      else if (value == "lower-no-blanks")
-        v.normalise = NormaliseMode::LOWER_NO_BLANKS;
-      else
-        ok = bad();
+      ok = word(v.normalise, normaliseModes);
     } else if (name == "memory") {
-      if (value == "plain")
-        v.memory = MemoryMode::PLAIN;
-      else if (value == "in-place")
-        v.memory = MemoryMode::IN_PLACE;
-      else if (value == "moving")
-        v.memory = MemoryMode::MOVING;
-      else if (value == "guarded")
-        v.memory = MemoryMode::GUARDED;
-      else
-        ok = bad();
+      ok = word(v.memory, memoryModes);
     } else if (name == "table49") {
       // With only SIZE given, the product table's layout becomes 240 and the extra-code table's 0.
-      ok = hasValue ? tableSize(value, config.products, 240, error) : bad();
+      ok = hasValue ? tableSize(value, config.products, 240, error) : bad(tableForms);
     } else if (name == "table117") {
-      ok = hasValue ? tableSize(value, config.extraCodes, 0, error) : bad();
+      ok = hasValue ? tableSize(value, config.extraCodes, 0, error) : bad(tableForms);
     } else {
       error = "--variant: no variant " + name;
       return false;
